The Positioning window tests set offsets with the arrow keys alone, so PickAndMove, which picks an item and moves the bar in one call, has no check here, neither for values it accepts nor for those it refuses. Also unchecked are that offsets stay out of the undo history and the unsaved changes, and that a new load clears them. After a cancelled Reset, the test looks at the stored offsets but not at what the window shows. Please cover these cases, so that a preview-only offset cannot quietly become an edit or survive a load.

The offsets of the Positioning window exist in two forms: the value stored in `View().RepositionOffset`, and what the window shows through its list, its scroll bar and its label. The tests compare these forms unevenly. The selection test compares the bar and the label with a saved copy of the offsets, while the Cancel half of the Reset test compares the stored array alone. A window that showed one value and stored another could get past the second check.

The larger need is `PickAndMove`. The window declares it as the one-call form of what a user does: pick the item at an index, then move the bar to a value. It promises to return false and do nothing when the list or the bar has no such place. The tests go through the fixture's key presses instead, so neither the success nor the refusal is pinned down. Because it takes plain integers from its caller, the refusal matters as much as the success.

The second need comes from the editing session. It documents view changes, the offsets among them, as no steps of the history, and it documents that a successful load starts the view over with no offsets. The test that saves before and after a clock offset covers the files, but it says nothing about undo, redo or the unsaved state. If an offset ever became a step, the user would be asked to save changes that Save does not write.

I start with a fixture helper, `ExpectShown`, which takes an item and a value. It checks that the list has that item selected, and that the bar, the label and the stored offset all hold the value. I want this in one place because the new cases need the same four comparisons repeatedly, and leaving one out by accident is exactly the weakness that the Cancel check has now.

The helper reads the label with `toInt()` rather than comparing text. The selection test already reads it that way for negative offsets such as -4, so I rely on nothing new about how a negative number is written. I convert the stored offset to `int` before comparing, because it is an 8-bit value and a failure message would otherwise probably print it as a character.

For the accepting side of `PickAndMove` I first set `kClockX` to 3 and expect the clock 3 pixels to the right, so the call has to reach the preview as well as the stored value. Then I walk through the whole list and give item `i` the value `i - 9`. With 19 items the values run from -9 to 9 and no two are equal, so an offset stored under a neighbouring item cannot go unnoticed. A second pass over the array afterwards confirms that later calls did not disturb earlier items.

For the refusing side I first put `kBusyY` at -10 and `kClockX` at 10. These are the two ends of the bar, so both limits are also shown to be accepted. The refused pairs are an index of -1, an index of 19, the values -11 and 11 on `kBusyY`, and a pair where both numbers are out of range. After each one the window must still show `kClockX` at 10, the stored offsets must equal the copy taken before, and the clock must not have moved.

The pair `kBusyY` with 11 shows why the state has to be compared and not just the return value. Suppose the call selected the item before it looked at the value. It could still return false, but the list would then stand on `kBusyY` and the bar on -10. `ExpectShown(kClockX, 10)` fails on both counts. The present tests never make such a call, so they would pass.

In the selection test, the helper takes the place of the two comparisons of bar and label. Nothing is lost, because it makes the same two comparisons and adds the selected index and the stored value at that moment. The comparison of the complete array after the loop stays as it is.

In the Reset test, the last offset set before the question is 4 on `kBusyX`, so after Cancel the window must still show that item with 4. Today a window that put its bar and label to 0 while the stored offset stayed 4 would pass the Cancel half; with the helper it fails. I also check the message in the Ok half. At present a Reset that asked only the first time would pass there, because the scripted answer would simply go unused. I do not call the helper after Ok, since nothing I know of says which item the list shows after a reset, and the checks on the bar and the label that follow already expect 0.

The history case has two parts. With a freshly loaded set, two offsets must leave `CanUndo()` and `HasUnsavedChanges()` false. Then I make one real edit, raising `ClockY` by one through `SetFieldText`, and set an offset of 5 on top of it. One `Undo()` has to bring `ClockY` back and leave the offset at 5. Had the offset been a step of its own, that undo would take back the offset and `ClockY` would still be one too high.

After that undo I set the offset to 6 and expect `CanRedo()` to stay true. This is the other way an offset could harm the history: pushing a new step normally discards what can be redone, and moving the preview by a pixel must not cost the user an undone edit. I compute the typed text from the current `ClockY` instead of using a fixed number, so the edit is a real change whatever value the demo set holds.

The load case sets two offsets and presses Load again. It expects no message at all, because offsets are not unsaved changes and the program has no reason to ask about them. Afterwards every stored offset must be 0 and the clock must be where the first load put it. I leave the Positioning window's own bar out of this case: the session promises that the offsets are gone, but how the open window follows a load still has to be checked before a test relies on it.

I considered rewriting `SetOffset` to use `PickAndMove`, which would be shorter and faster. I decided against it, because the key presses exercise the bar as a user does, and replacing them would weaken every existing test that depends on them. Keeping both routes means each confirms the other through the same stored offsets. No new include is needed, since the fixture already brings in the session, the model and the string support, and the comment at the top of the file should name the newly covered ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Positioning window: its items, the offsets it stores and the elements they
-// move, Reset, and that Save never sees an offset.
+// move, PickAndMove, Reset, that a load drops the offsets, and that neither Save
+// nor the undo history ever sees one.
 #include "windows/positioning_window.h"
 
 #include <QComboBox>
@@ -44,6 +45,16 @@
       QTest::keyClick(w.ValueScroll, w.ValueScroll->value() < value ? Qt::Key_Right : Qt::Key_Left);
     }
     ASSERT_EQ(w.ValueScroll->value(), value);
+  }
+
+  // Checks that the list has `item` selected and that the bar, the label and the stored offset
+  // of that item all hold `value`.
+  void ExpectShown(int item, int value) {
+    auto w = Window();
+    EXPECT_EQ(w.ItemCombo->currentIndex(), item);
+    EXPECT_EQ(w.ValueScroll->value(), value) << item;
+    EXPECT_EQ(w.ValueLabel->text().toInt(), value) << item;
+    EXPECT_EQ(int{View().RepositionOffset[item]}, value) << item;
   }
 
   // Presses Save and returns every file below done/ by its relative path.
@@ -102,6 +113,47 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Qorvi Positioning Window");
 }
 
+TEST_F(PositioningWindow, PickAndMoveSetsTheOffsetOfEachItem) {
+  StartLoaded(395);
+  auto w = Window();
+  const QPoint clock = Main().Clock->pos();
+  EXPECT_TRUE(w.form.PickAndMove(kClockX, 3));
+  ExpectShown(kClockX, 3);
+  EXPECT_EQ(Main().Clock->pos(), clock + QPoint(3, 0));
+
+  // Each item gets a value of its own, -9 to 9, so that an offset stored under another item shows.
+  const int count = w.ItemCombo->count();
+  for (int item = 0; item < count; ++item) {
+    EXPECT_TRUE(w.form.PickAndMove(item, item - 9)) << item;
+    ExpectShown(item, item - 9);
+  }
+  for (int item = 0; item < count; ++item) EXPECT_EQ(int{View().RepositionOffset[item]}, item - 9) << item;
+}
+
+TEST_F(PositioningWindow, PickAndMoveRefusesWhatTheListOrTheBarLacks) {
+  StartLoaded(395);
+  auto w = Window();
+  // Both ends of the bar are still places on it.
+  EXPECT_TRUE(w.form.PickAndMove(kBusyY, -10));
+  ExpectShown(kBusyY, -10);
+  EXPECT_TRUE(w.form.PickAndMove(kClockX, 10));
+  ExpectShown(kClockX, 10);
+
+  const auto offsets = View().RepositionOffset;
+  const QPoint clock = Main().Clock->pos();
+  const struct {
+    int item;
+    int value;
+  } refused[] = {{-1, 0}, {19, 0}, {kBusyY, -11}, {kBusyY, 11}, {19, 11}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(w.form.PickAndMove(c.item, c.value)) << c.item << ", " << c.value;
+    // A good item with a bad value must not even change the selection.
+    ExpectShown(kClockX, 10);
+    EXPECT_EQ(View().RepositionOffset, offsets);
+    EXPECT_EQ(Main().Clock->pos(), clock);
+  }
+}
+
 TEST_F(PositioningWindow, ClockOffsetMovesThePreviewAndNeverReachesTheFiles) {
   StartLoaded(395);
   // A save before any offset is the reference the later save must match byte for byte.
@@ -150,8 +202,7 @@
     // offset.
     QTest::keyClick(w.ItemCombo, Qt::Key_Up);  // the keys change the selection too
     w.ItemCombo->setCurrentIndex(item);
-    EXPECT_EQ(w.ValueScroll->value(), offsets[item]);
-    EXPECT_EQ(w.ValueLabel->text().toInt(), offsets[item]);
+    ExpectShown(item, offsets[item]);
   }
   EXPECT_EQ(View().RepositionOffset, offsets);
 }
@@ -192,11 +243,14 @@
     ASSERT_EQ(driver.messages, std::vector<std::string>{"Reset All re-positioning Value"});
   }
   EXPECT_EQ(View().RepositionOffset, offsets);
+  // The window still shows the item set last, with its offset.
+  ExpectShown(kBusyX, 4);
 
   {
     ModalDriver driver;
     driver.ThenPress(QMessageBox::Ok);
     QTest::mouseClick(w.ResetButton, Qt::LeftButton);
+    EXPECT_EQ(driver.messages, std::vector<std::string>{"Reset All re-positioning Value"});
   }
   // After Ok every offset is 0, the bar and label show 0, moved elements are back and the sub text
   // font returns to 10.
@@ -208,5 +262,38 @@
   EXPECT_EQ(Main().SubMenuText1->font().pointSize(), 10);
 }
 
+TEST_F(PositioningWindow, OffsetsLeaveTheHistoryAlone) {
+  StartLoaded(395);
+  SetOffset(kClockX, 3);
+  SetOffset(kSubTextSize, -2);
+  EXPECT_FALSE(Session().CanUndo());
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+
+  // One undo takes back the edit below the offset, not the offset.
+  const int32_t clockY = TheModel().Layout.ClockY;
+  Session().SetFieldText(LayoutFieldOf(&LayoutRecord::ClockY), std::to_string(clockY + 1));
+  ASSERT_TRUE(Session().CanUndo());
+  SetOffset(kClockX, 5);
+  Session().Undo();
+  EXPECT_EQ(TheModel().Layout.ClockY, clockY);
+  ExpectShown(kClockX, 5);
+  EXPECT_FALSE(Session().CanUndo());
+
+  // A new offset does not discard the undone edit either.
+  SetOffset(kClockX, 6);
+  EXPECT_TRUE(Session().CanRedo());
+}
+
+TEST_F(PositioningWindow, ALoadDropsTheOffsets) {
+  StartLoaded(395);
+  const QPoint clock = Main().Clock->pos();
+  SetOffset(kClockX, 3);
+  SetOffset(kSubTextSize, -2);
+  // Offsets are no unsaved changes, so the load has nothing to ask.
+  EXPECT_EQ(PressLoad(), std::vector<std::string>{});
+  for (int8_t o : View().RepositionOffset) EXPECT_EQ(o, 0);
+  EXPECT_EQ(Main().Clock->pos(), clock);
+}
+
 }  // namespace
 }  // namespace qorvi
